Adding a field to DisplayData or TimeLabel without also writing it to the JSON goes unnoticed today: the build passes and the output simply lacks the value. A key repeated by a copied line is just as silent. We want a new field in either struct to stop the build until someone has revisited the JSON code. In builds with assertions enabled, a record whose JSON object has a different number of keys than the struct has listed fields should fail at once. The JSON text, including key order and the null countdown, must stay exactly as it is.

The JSON is assembled by hand. `to_json` assigns one key per field of `DisplayData`, and `time_list` builds an object with four keys for each `TimeLabel`. The comment at the top of `to_json` admits the weakness: a field added to `DisplayData` needs its own line, and the compiler does not notice a missing one. `time_list` has the same gap without saying so. If `TimeLabel` gained a fifth field, the `push_back` call would go on writing `time_text`, `label`, `time` and `is_next`, and nothing would complain.

The cause is that every access goes through a member name, such as `row.label` or `d.ticker_text`. That protects against removed or renamed fields, because the old name no longer compiles, but it says nothing about fields nobody mentions. I need one construct in this code that depends on the complete set of fields. A structured binding does: it must supply exactly as many names as the struct has members, or the build fails.

I could bind the fields and then write the JSON from the bound names. I decide against that, because bindings go by position. `time_text` and `label` are both strings, so swapping them in the struct would silently swap their values in the output. Keeping `row.time_text` and `d.current_time_text` as the source of the values avoids this, and the binding serves only to establish how many fields there are. A table of keys and member pointers would also keep the names safe, but it would still not reveal a field left out of the table, and it would mean rewriting every assignment.

So I add two overloads of `fields_of`, one for `TimeLabel` and one for `DisplayData`. Each binds all the members and returns them through `std::tie`, as a tuple of references. The first has four names and the second has 34. The references point into the record passed in, which outlives the call that uses them, and no strings are copied for the check.

The binding forces somebody to come to this code, but it cannot prove that the matching key is then written. For that I add `check_complete`, which asserts that the object has as many keys as the tuple has elements. It also covers a copied line whose key was not changed. In `to_json`, a second assignment to `j["ticker_text"]` would replace the first value and leave the object one key short, which the size comparison detects.

Take a row with the label "Shacharis" and a time of 34205 seconds. Today it becomes an object with four keys and "09:30:05" under `time`, and it still does: the entry is built from the same pairs in the same order, checked as 4 against 4, and then moved into the list. Now suppose the first key were mistyped as "label". Today the row would go out with three keys and no `time_text`. With the check, 3 does not equal 4, and an assertion-enabled build stops there.

The optional countdown needs a moment's thought, since a count of keys would be wrong if absent values were skipped. They are not: without a countdown, `sof_zman_ksh_countdown` is assigned a null value, so the key exists and counts towards the 34. An empty time list is fine too, because it is an empty array under its key, and the row check simply never runs for it.

There are limits I accept. With `NDEBUG` defined, the assertion disappears and only the compile-time part remains, so I mark the object parameter `[[maybe_unused]]` to avoid a warning. The names also appear twice in each `fields_of`, once in the binding and once in `std::tie`. Someone who extends the binding but forgets both the tuple and the key would still get through. The comment above the functions therefore says that the list and the JSON have to be updated together. The comment in `to_json` must change as well, because its claim about the compiler stops being true.

Callers get the same string as before. The soak test parses it and a command-line tool prints it, so neither needs to change. A useful test would serialise a default `DisplayData` and one with a row in each time list, with assertions enabled. It should pin 34 top-level keys, a null countdown, `[]` for the empty lists and four keys per row in the present order. The compile-time part needs no run-time test, since a mismatch does not build.

@@ -1,9 +1,14 @@
 /*
  * Writes a display record as compact JSON text. The record is first copied into an ordered JSON
  * object, with the three time lists going through one shared helper, and that object is then
- * dumped in a single call that also deals with bad UTF-8.
+ * dumped in a single call that also deals with bad UTF-8. The fields of both structs are listed
+ * once more in fields_of, so that a new field cannot be left out of the JSON unnoticed.
  */
 #include "data/display_json.h"
+
+#include <cassert>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,37 @@
 
 using nlohmann::ordered_json;
 
+// The fields of one record, by reference. A structured binding has to name every field of its
+// struct, so a field added to the struct stops the build here. Bring both the names below and
+// the JSON up to date then.
+auto fields_of(const TimeLabel& row) {
+    const auto& [time_text, label, time, is_next] = row;
+    return std::tie(time_text, label, time, is_next);
+}
+
+auto fields_of(const DisplayData& d) {
+    const auto& [sof_zman_ksh_countdown, current_time_text, weekday_en, weekday_he, shabbos_mevarchim_he,
+                 motzaei_shabbat_text, candle_lighting_text, pirkei_avot_text, upcoming_event_he, parsha_he,
+                 hebrew_date_he, civil_date, holidays_he, rosh_chodesh_days_he, zmanim, tefillos, classes,
+                 yom_chabad_he, hayom_yom_title_he, hayom_yom_he, hayom_yom_title_en, hayom_yom_en,
+                 bottom_status_he, tehillim_he, shiurei_limud_he, jewish_history_he, jewish_history_day_raw,
+                 daily_thought_he, laws_and_customs_he, mispalelim_he, ticker_text, show_jewish_history_panel,
+                 show_daily_thought_panel, show_laws_and_customs_panel] = d;
+    return std::tie(sof_zman_ksh_countdown, current_time_text, weekday_en, weekday_he, shabbos_mevarchim_he,
+                    motzaei_shabbat_text, candle_lighting_text, pirkei_avot_text, upcoming_event_he, parsha_he,
+                    hebrew_date_he, civil_date, holidays_he, rosh_chodesh_days_he, zmanim, tefillos, classes,
+                    yom_chabad_he, hayom_yom_title_he, hayom_yom_he, hayom_yom_title_en, hayom_yom_en,
+                    bottom_status_he, tehillim_he, shiurei_limud_he, jewish_history_he, jewish_history_day_raw,
+                    daily_thought_he, laws_and_customs_he, mispalelim_he, ticker_text, show_jewish_history_panel,
+                    show_daily_thought_panel, show_laws_and_customs_panel);
+}
+
+// One key for each field: a key that is missing, or written twice, leaves the object too small.
+template <typename... Fields>
+void check_complete([[maybe_unused]] const ordered_json& object, const std::tuple<Fields...>&) {
+    assert(object.size() == sizeof...(Fields));
+}
+
 ordered_json time_list(const std::vector<TimeLabel>& rows) {
     // Starts as an explicit array, so a list without rows is written as [] and not as null.
     ordered_json list = ordered_json::array();
@@ -21,14 +57,17 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(row.time).count();
         // 34205 s becomes "09:30:05"; fractions of a second are already cut off.
         const auto hms = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        list.push_back({{"time_text", row.time_text}, {"label", row.label}, {"time", hms}, {"is_next", row.is_next}});
+        ordered_json entry = {
+            {"time_text", row.time_text}, {"label", row.label}, {"time", hms}, {"is_next", row.is_next}};
+        check_complete(entry, fields_of(row));
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
 ordered_json to_json(const DisplayData& d) {
     // Keys come out in the order they are assigned here. A field added to DisplayData needs its
-    // own line, since the compiler does not notice a missing one.
+    // own line: fields_of stops the build for a new field, and check_complete counts the keys.
     ordered_json j;
     // Without a countdown the key is still written, with the value null.
     j["sof_zman_ksh_countdown"] = d.sof_zman_ksh_countdown ? ordered_json(*d.sof_zman_ksh_countdown) : ordered_json();
@@ -65,6 +104,7 @@
     j["show_jewish_history_panel"] = d.show_jewish_history_panel;
     j["show_daily_thought_panel"] = d.show_daily_thought_panel;
     j["show_laws_and_customs_panel"] = d.show_laws_and_customs_panel;
+    check_complete(j, fields_of(d));
     return j;
 }
 
